The flood bound test, NoChoiceOfTextsWritesMoreThanTheBound, classifies its log lines twice: once in a loop and again in a separate count of repeat summaries. Sort each line in a single pass, with the same checks and totals, so the accounting is easier to follow.

The test needs three figures from the history: the lines that count against the bound, the held-back summaries, and the repeat summaries, which are written lines that stand for other messages. At present the loop calls heldBackSummary to split the first two, then calls summaryCount to add up the counts. After the loop, a std::count_if goes over all the lines again with both helpers to find the repeat summaries. Since heldBackSummary itself calls summaryCount, the rule for what makes a summary is spread over a helper, a loop and a lambda.

The loop already has a branch where summaryCount has returned a value, and there the only open question is which kind of summary the line is. Checking the " more lines held back" ending in that branch answers it, so repeatSummaries can be counted next to heldBackSummaries. The number of written lines is then lines.size() minus heldBackSummaries, because the loop now puts every line that is not a held-back summary among the written ones. I considered keeping heldBackSummary and only moving the repeat count into the loop, but the helper would then repeat the match that the branch has just made.

Take the line "ERROR: ... 950 more lines held back". Today it goes through summaryCount four times, adds 950 to counted and one to heldBackSummaries, and is left out of repeatSummaries. With the single pass it is matched once and gives the same figures. The line "ERROR: the same failure ... repeated 90 more times" is matched twice today and once afterwards. Both ways it adds 90 to counted, one to written and one to repeatSummaries.

The edge case is a message that merely ends in " more lines held back" without a count in the summary form. The present helper rejects it because summaryCount returns nullopt, and the nested check never reaches it, so it still counts as a written line. The traceError check stays on lines that are not summaries. The assertions on the bound, the summaries and the total keep their expressions, so they pin the result down and no new test is needed.

@@ -292,11 +292,6 @@
     if (line.find('\n') != std::string::npos || !std::regex_search(line, match, summary))
         return std::nullopt;
     return std::stoull(match[1].matched ? match[1].str() : match[2].str());
-}
-
-bool heldBackSummary(const std::string& line)
-{
-    return line.ends_with(" more lines held back") && summaryCount(line).has_value();
 }
 
 } // namespace
@@ -350,26 +345,24 @@
 
         const auto lines = loggedTexts(logger);
         ASSERT_LT(lines.size(), Logger::kMaxHistory);
-        uint64_t written = 0;
         uint64_t counted = 0;
+        uint64_t repeatSummaries = 0;
         uint64_t heldBackSummaries = 0;
         for (const std::string& line : lines) {
-            if (heldBackSummary(line))
-                ++heldBackSummaries;
-            else
-                ++written;
             if (const auto count = summaryCount(line)) {
                 counted += *count;
+                if (line.ends_with(" more lines held back"))
+                    ++heldBackSummaries;
+                else
+                    ++repeatSummaries;
             } else if (line.find("Logger::traceError") != std::string::npos) {
                 EXPECT_NE(line.find("\n\t[C++]: Logger::traceError\n\t"), std::string::npos) << line;
             }
         }
+        const uint64_t written = lines.size() - heldBackSummaries;
         EXPECT_LE(written, uint64_t(LogFloodFilter::Burst + LogFloodFilter::LinesPerSecond * c.seconds));
         EXPECT_LE(heldBackSummaries, uint64_t(c.seconds + 1));
         // Repeat summaries are among the written lines but stand for the messages they count.
-        const uint64_t repeatSummaries = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return summaryCount(line) && !heldBackSummary(line);
-        });
         EXPECT_EQ(written - repeatSummaries + counted, uint64_t(total));
         EXPECT_GT(counted, 0u);
     }
